The number entry benchmarks run with note removal on, but they hardly measure it. Iterations alternate between writing the right number and erasing it, and the notes that a write takes out of neighbouring cells are not put back. Later writes therefore have none to remove, and a slowdown in note removal would barely show in the reported time.

Please add benchmarks, for 12x12 and 9x9, in which each timed entry writes the right number on a board where those notes are present again. Restoring the board should not count towards the time. The existing benchmarks should keep measuring what they measure now, and the comments should say what that is.

The loop in `entry` calls `panel->setGridNum(cell, write ? right : 0, true)` and flips `write`. The opening comment concludes that every iteration is one entry on a board in the same state. That holds for the numbers but not for the notes. The panel has automatic note removal, so a write of `right` should clear the note for `right` in the cell's row, line and group. Nothing in the loop sets a note again, and erasing a number probably does not bring notes back by itself.

On the 12x12 board this plays out as follows. `cell` is 6 * 12 + 6 + (6 + 6) % 3, which is 78. Iteration 1 writes `right` and removes that note from the open peers. Iteration 2 erases the number. Iteration 3 writes `right` again and finds no such note to remove, and so does each later write. Over the many iterations that the library runs, one write with real removal work vanishes in the average. In the new loop, iterations 1, 2 and 3 each start from an empty cell with the notes back in place, and each times one write that has notes to remove.

I could restore the notes inside `entry` itself, but that would change the meaning of two existing results, and earlier numbers could no longer be compared with new ones. The alternating loop also still answers a useful question: what an entry costs when there is nothing to remove. I therefore leave it alone, add a separate function for the new case, and correct the comments so that they no longer promise an identical board.

The new function `entryRemovingNotes` times only the write. Between `PauseTiming` and `ResumeTiming` it erases the cell and sets the notes again. An erase has no notes to remove, so averaging it in, as `entry` does, would dilute the very work I want to see. Pausing has a small cost of its own on every iteration. I accept that, because the results are reported in microseconds and the figure is meant to be compared with itself over time.

For the restoring step I set only what a write can take away. `SudokuShape::getPeers` gives every other cell in the row, line or group, and I put the note for `right` back in those that hold no number. Filled peers are skipped, since notes there would make the board different from a real one. I also set every note in the entered cell, because the panel may clear a cell's own notes when a number goes in. Refilling the whole board would work too, but it repeats a lot of untimed work in every iteration and slows the whole run for no gain.

The choice of cell needs care. The expression in `entry` gives 4 * 9 + 4 + (4 + 4) % 3 = 42 on the 9x9 board, which is row 4, line 6. `makeBoard` probably opens cells whose row and line add up to a multiple of three, and 4 + 6 does not. So I do not copy that expression. The new function starts at the middle cell and moves forward until `getGridNum()` is 0, which should give 78 on 12x12 and 41 on 9x9. Moving the cell in `entry` would shift its 9x9 result, so I leave that as a separate question.

The first iteration erases a cell that is already empty and sets notes that are already there. This is harmless and untimed, and it saves a special case before the loop. The new benchmarks share the `BM_NumberEntry` prefix, so a name filter on that prefix now selects them as well, which seems right for the same kind of measurement.

There is no result to assert in a benchmark, but one check is worth doing by hand. With automatic note removal turned off on the panel, the new figures should fall, while those of the alternating benchmarks should barely move. If the new figures do not fall, the restoring step is not doing its job.

@@ -2,9 +2,11 @@
 // One number entry on the 12x12 board with candidates, note removal and both highlights on:
 // the entry runs the board's rules (candidates and notes of every cell from the whole board,
 // the conflict pass with its highlight pass, answer marking) and redraws the cells that
-// change. Iterations alternate between writing the right number and erasing it, so every
-// iteration is one entry on a board in the same state. Also: the same on 9x9, and a solved
-// 12x12 board shown at once (144 entries through the rules).
+// change. Iterations alternate between writing the right number and erasing it; the notes a
+// write removes are not put back, so this is the cost of an entry with no notes to remove.
+// Also: the same on 9x9; on both sizes, the write alone with those notes put back before
+// each one, so that every timed entry removes notes; and a solved 12x12 board shown at once
+// (144 entries through the rules).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -115,6 +117,8 @@
     const int cell = (n / 2) * n + n / 2 + (n / 2 + n / 2) % 3;  // an open cell mid-board
     const int right = SudokuUtils::convertSudokuCharToNum(solution(mode)[cell]);
     panel->selectGridNode(cell);
+    // Notes that a write removes stay away: later writes have none to remove
+    // (entryRemovingNotes times that part).
     bool write = true;
     for (auto _ : state) {
         panel->setGridNum(cell, write ? right : 0, true);
@@ -125,6 +129,42 @@
 
 void BM_NumberEntry12x12(benchmark::State& state) { entry(state, MODE_12X12); }
 void BM_NumberEntry9x9(benchmark::State& state) { entry(state, MODE_9X9); }
+
+// The right number written into an open cell, each time with the notes it removes in place.
+// Erasing the number and putting the notes back is not timed.
+void entryRemovingNotes(benchmark::State& state, SUDOKU_MODE mode) {
+    environment();
+    auto panel = makeBoard(mode);
+    const int n = panel->getSide();
+    int cell = (n / 2) * n + n / 2;
+    while (panel->getGridNode(cell)->getGridNum() != 0) {
+        ++cell;  // on to the first open cell from mid-board
+    }
+    const int right = SudokuUtils::convertSudokuCharToNum(solution(mode)[cell]);
+    panel->selectGridNode(cell);
+    for (auto _ : state) {
+        state.PauseTiming();
+        panel->setGridNum(cell, 0, true);
+        for (int k = 1; k <= n; ++k) {
+            panel->setGridNoteNumVisible(cell, k, true);
+        }
+        for (const int peer : SudokuShape::forMode(mode).getPeers(cell)) {
+            if (panel->getGridNode(peer)->getGridNum() == 0) {
+                panel->setGridNoteNumVisible(peer, right, true);
+            }
+        }
+        state.ResumeTiming();
+        panel->setGridNum(cell, right, true);
+    }
+    panel->removeFromParent();
+}
+
+void BM_NumberEntryRemovingNotes12x12(benchmark::State& state) {
+    entryRemovingNotes(state, MODE_12X12);
+}
+void BM_NumberEntryRemovingNotes9x9(benchmark::State& state) {
+    entryRemovingNotes(state, MODE_9X9);
+}
 
 void BM_ShowSolvedBoard12x12(benchmark::State& state) {
     environment();
@@ -145,5 +185,7 @@
 
 BENCHMARK(BM_NumberEntry12x12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NumberEntry9x9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NumberEntryRemovingNotes12x12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NumberEntryRemovingNotes9x9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowSolvedBoard12x12)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
